The code that builds the launcher's swap script is hard to read and risky to change. The script is one long string expression in which CRLF endings, quoted paths and redirections are spliced by hand, so its command lines cannot be read in order. The search for a path's last separator is written out three times, and swapFailure mixes handling the failure note with flattening its text. Please make the script readable line by line and remove the repetition. The script's bytes, the command that starts it and the reported failure text must stay exactly as they are.

swapScript returns a single expression that runs from "@echo off\r\n" to the final start command. Literal fragments, path variables and line endings alternate in it, and the breaks in the C++ source do not match the breaks in the script. The first move command, for example, is spread over three source lines, and its "\r\n" sits on a line of its own. To learn what cmd will execute, I have to join the pieces in my head.

That matters because the order of the commands is the whole logic here. The script sets the old launcher aside, checks that it is gone, moves the new build in, and checks whether the new build has left its place. If it has not, the script puts the old launcher back and retries. A lost space or a missing "\r\n" would glue two commands together, and the compiler would say nothing about it.

There is also plain repetition. The move command is spelled out four times with the same "move /y " prefix and the same ">nul" redirection. The wait appears twice, with only the seconds differing. quoted(self) is evaluated again at each mention of the launcher, while the set-aside name, the error file and the failure note already have variables.

The third repetition is the path arithmetic. swapScript takes everything up to the last separator of newPath, and does the same for self. swapCommand takes everything after the last separator of scriptPath. All three write find_last_of("\\/") + 1 by hand, and all three silently rely on npos + 1 being 0 when the path has no separator. I want that rule stated once, in nameStart, with a comment that says what happens without a separator.

On top of nameStart I put siblingPath, which names a file in the same folder as another path. The script needs exactly that for kSwapErrName and kSwapFailedName beside the new build, and for kSwapOldName beside the launcher. With it the intermediate dir variable is no longer needed. swapCommand uses nameStart directly, because it wants the name and not the folder.

I considered joinPath with dirName, since swapCommand already calls dirName for the working folder. It is not equivalent here. dirName gives "." for a path without a separator, so a bare name would gain a "." folder in the script. It also follows the platform's own path form, whereas the present search accepts both separators everywhere. A Windows path handled by the native Linux build would therefore probably come out differently, so I keep the explicit search.

For the script itself I choose a list of lines passed to crlfText, which appends "\r\n" to each element. One list element is then one script line, and the line ending is written in one place. A raw string literal with placeholders is the obvious alternative, but it would need a substitution step. A path that happened to contain a placeholder's text could then be altered, which concatenation cannot do.

Two small lambdas remain inside swapScript. wait takes the number of seconds, and moveFile takes two names that are already quoted. moveFile ends with ">nul" and leaves the error stream to the caller, because the four moves differ there: the first two send it to the error file, the one that puts the old launcher back sends it to nul, and the one that renames the error file into the failure note does not redirect it at all. Hiding that difference behind a flag would make the list harder to read.

The quoting keeps its rule and only moves out of the function as cmdQuoted: double quotes around the path and every "%" doubled. The "%zentar_tries%" in the retry check must not go through it, because there cmd is meant to expand the variable. In the list it is an ordinary literal, so it keeps its single percent signs.

Take newPath "C:\T\zentar_new.exe" and self "C:\100%\b.exe". The present lines produce, for the second move, move /y "C:\T\zentar_new.exe" "C:\100%%\b.exe" >nul 2>"C:\T\zentar_update.err" followed by CRLF. In the new lines fresh and launcher hold the same two quoted texts, moveFile joins them and adds " >nul", and the element appends " 2>" and err. The result is the same line, and crlfText adds the same CRLF.

For a path without a separator, say "a.exe", find_last_of returns npos and adding 1 gives 0. The present code takes an empty folder prefix, so the error file is just "zentar_update.err" in quotes. siblingPath does the same through nameStart. For a script path without a folder, swapCommand still gets the whole text as the name.

swapFailure has a different kind of clutter. Between removing the marker and composing the message, it folds line ends, tabs and spaces in a loop and then trims the end. I move that into oneLine, so the function reads as its own steps. The loop never appends a space after another space, so at most one can remain at the end, and a single check is enough where a while loop stands today. With "Access is denied.\r\n" both forms turn the CR into a space, skip the LF and drop that space, which leaves "Access is denied.".

An unreadable marker still gives an empty line and therefore only the fixed reason, and the limit of 200 on line.size() with its ellipsis stays where it is. That limit counts bytes, so it may cut a Cyrillic letter in half. Correcting this would change a reported text, so it does not belong in a change that is meant to alter no output.

The existing tests already compare the result of swapScript with an expected text and check what swapCommand returns, so they should hold without modification. What they need to pin down is the full script as one exact string, including the final CRLF, for a path with "%" and for names in different folders. For swapFailure, a note with several lines, tabs and trailing blanks is the useful case. The helpers are internal to this code, so callers have nothing to adapt.

@@ -124,71 +124,93 @@
   return {};
 }
 
+// Where the file name begins in `path`: after the last separator of either kind, or at 0 when
+// there is none (npos + 1).
+std::size_t nameStart(const std::string& path) { return path.find_last_of("\\/") + 1; }
+
+// The path of the file `name` in the folder that holds `path`.
+std::string siblingPath(const std::string& path, const std::string& name) {
+  return path.substr(0, nameStart(path)) + name;
+}
+
+// `path` as the swap script names it: in double quotes, every "%" doubled.
+std::string cmdQuoted(const std::string& path) {
+  std::string out = "\"";
+  for (char c : path) {
+    out += c;
+    if (c == '%') out += '%';
+  }
+  return out + "\"";
+}
+
+// The lines as one text, each ending in CRLF.
+std::string crlfText(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\r\n";
+  return out;
+}
+
+// `text` on one line: each run of spaces, tabs and line ends becomes one space, with none left
+// at either end.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    if (c == ' ' && (line.empty() || line.back() == ' ')) continue;
+    line += c;
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
 }  // namespace
 
 std::string swapScript(const std::string& newPath, const std::string& self,
                        const std::string& timeout) {
-  auto quoted = [](const std::string& path) {
-    std::string out = "\"";
-    for (char c : path) {
-      out += c;
-      if (c == '%') out += '%';
-    }
-    return out + "\"";
-  };
+  const std::string fresh = cmdQuoted(newPath);
+  const std::string launcher = cmdQuoted(self);
   // Whether the move worked is read from the new build's absence, not from ERRORLEVEL: MOVE
   // does not clear an ERRORLEVEL left by an earlier command when it succeeds (seen under Wine,
   // where `timeout` is missing and leaves 9009).
   // What `move` says goes beside the new build (the temporary folder, where the script is too),
   // named in full the way the two paths are: Wine's cmd expands %~dp0 a second time and loses a
   // "%" in the folder's name.
-  const std::string dir = newPath.substr(0, newPath.find_last_of("\\/") + 1);
-  const std::string err = quoted(dir + kSwapErrName);
-  const std::string failed = quoted(dir + kSwapFailedName);
-  const std::string wait = quoted(timeout);
+  const std::string err = cmdQuoted(siblingPath(newPath, kSwapErrName));
+  const std::string failed = cmdQuoted(siblingPath(newPath, kSwapFailedName));
   // The launcher being replaced is first set aside beside itself (one generation: the one kept
   // by the last update is replaced), so that a bad build can be undone by hand; if the new
   // build then cannot take its place, it is put back.
-  const std::string old = quoted(self.substr(0, self.find_last_of("\\/") + 1) + kSwapOldName);
-  return "@echo off\r\n" + wait +
-         " /t 2 /nobreak >nul\r\n"
-         "set /a zentar_tries=0\r\n"
-         ":move\r\n"
-         "move /y " +
-         quoted(self) + " " + old + " >nul 2>" + err +
-         "\r\n"
-         "if exist " +
-         quoted(self) +
-         " goto retry\r\n"
-         "move /y " +
-         quoted(newPath) + " " + quoted(self) + " >nul 2>" + err +
-         "\r\n"
-         "if not exist " +
-         quoted(newPath) +
-         " goto moved\r\n"
-         "move /y " +
-         old + " " + quoted(self) +
-         " >nul 2>nul\r\n"
-         ":retry\r\n"
-         "set /a zentar_tries+=1\r\n"
-         "if %zentar_tries% geq " +
-         std::to_string(kSwapMoveTries) +
-         " goto failed\r\n" +
-         wait +
-         " /t 1 /nobreak >nul\r\n"
-         "goto move\r\n"
-         ":failed\r\n"
-         "move /y " +
-         err + " " + failed +
-         " >nul\r\n"
-         "goto run\r\n"
-         ":moved\r\n"
-         "del " +
-         err +
-         " >nul 2>nul\r\n"
-         ":run\r\n"
-         "start \"\" " +
-         quoted(self) + "\r\n";
+  const std::string old = cmdQuoted(siblingPath(self, kSwapOldName));
+  auto wait = [&](int seconds) {
+    return cmdQuoted(timeout) + " /t " + std::to_string(seconds) + " /nobreak >nul";
+  };
+  // Takes names already quoted; where the error text goes is added by each line itself.
+  auto moveFile = [](const std::string& from, const std::string& to) {
+    return "move /y " + from + " " + to + " >nul";
+  };
+  return crlfText({
+      "@echo off",
+      wait(2),
+      "set /a zentar_tries=0",
+      ":move",
+      moveFile(launcher, old) + " 2>" + err,
+      "if exist " + launcher + " goto retry",
+      moveFile(fresh, launcher) + " 2>" + err,
+      "if not exist " + fresh + " goto moved",
+      moveFile(old, launcher) + " 2>nul",
+      ":retry",
+      "set /a zentar_tries+=1",
+      "if %zentar_tries% geq " + std::to_string(kSwapMoveTries) + " goto failed",
+      wait(1),
+      "goto move",
+      ":failed",
+      moveFile(err, failed),
+      "goto run",
+      ":moved",
+      "del " + err + " >nul 2>nul",
+      ":run",
+      "start \"\" " + launcher,
+  });
 }
 
 Error writeSwapScript(const std::string& scriptPath, const std::string& newPath,
@@ -206,7 +228,7 @@
   // relative to the working folder, and its folder travels as that (UTF-16, untouched).
   SwapCommand c;
   c.dir = dirName(scriptPath);
-  const std::string name = scriptPath.substr(scriptPath.find_last_of("\\/") + 1);
+  const std::string name = scriptPath.substr(nameStart(scriptPath));
   // `start` opens a new console for what it runs; "cmd /c" there ends, and its window closes,
   // when the script ends (a script started by itself would run under "cmd /K" and stay open).
   // That cmd by its full path: `start` would look for it in the working folder first. Both
@@ -230,15 +252,8 @@
   if (!fileExists(marker)) return std::nullopt;
   auto bytes = readFile(marker);
   removeFile(marker);
-  std::string said = bytes ? consoleText(*bytes) : std::string();
   // One line: the system's message may come in several, with CR LF.
-  std::string line;
-  for (char c : said) {
-    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-    if (c == ' ' && (line.empty() || line.back() == ' ')) continue;
-    line += c;
-  }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
+  std::string line = bytes ? oneLine(consoleText(*bytes)) : std::string();
   if (line.size() > 200) line = line.substr(0, 200) + "…";
   const std::string why = "файл лаунчера занят другой программой";
   return line.empty() ? why : why + " (" + line + ")";
